A generator's source is looked up by the path the compiler gives, but the lookup understands only forward slashes. A path such as C:\src\tools\gen\Gen.cpp, or one with "." or ".." steps in the middle, finds no entry, so the generator gets no key. A stamp whose line ends have become CRLF is also refused, so its generator runs again although nothing has changed. Accept both forms, so that the cache also works with Windows builds. Paths that match today must keep their result, stamps must be written exactly as now, and a stamp cut short must still be refused.

Two inputs reach this code in a spelling it does not control. One is the compiler's path of a source file, which `sourcesOf` matches against the table by its end. The other is the text of a stamp, which `parseStamp` reads back from disk. Both readers assume a single spelling, and on Windows either one can arrive in another.

The path check is the return line of `endsWithPath`. It wants `file` to be longer than `path`, to end with it character for character, and to have a '/' just before the match. With the table entry "tools/gen/Gen.cpp", the path "C:\src\tools\gen\Gen.cpp" has 24 characters against 17, so the length test passes, but `ends_with` is false because the separators differ. `find_if` then reaches `table.end()` and `sourcesOf` returns nothing.

The same happens without any backslash when the path takes a detour inside the part the table names. "/src/tools/gen/../gen/Gen.cpp" is the same file as "/src/tools/gen/Gen.cpp", yet its last 17 characters are not the table's path. A ".." further to the left does no harm today, because the comparison only looks at the end.

For stamps, `parseStamp` cuts each line at '\n' and compares the first one with `format`. If the text holds "\r\n", that first line still carries a '\r', the comparison fails, and the whole stamp is refused. The program writes the result of `formatStamp` to a stream, and if that stream is opened in text mode, Windows probably makes exactly this change on the way to disk. How the stream is opened still has to be checked, but copying the cache folder with a tool that converts line ends would have the same effect.

For the path, I want a small function that reduces any spelling to one: '/' between the parts, empty and "." parts dropped, and ".." cancelled against the part before it. I call it `plainPath`. `std::filesystem::path::lexically_normal` looks like the ready-made answer, but it treats a backslash as a separator only on Windows. The result would then depend on the platform, and a test for the Windows spelling could not run on a Linux machine.

I considered making `endsWithPath` itself treat '/' and '\' as equal. That would cover the separators but not the "." and ".." steps, and it would complicate a comparison that is easy to read now. Reducing the path first and leaving the comparison alone keeps the two concerns apart.

The order of the two lookups matters. I try the path exactly as given first, and only when no entry matches do I try the reduced form. Any path that finds an entry today therefore finds the same one afterwards, including in the unlikely case that a table path itself holds a ".." or a backslash. The reduced form can only turn a missing answer into a found one.

With the new lookup, "C:\src\tools\gen\Gen.cpp" misses on the first try and is reduced to "C:/src/tools/gen/Gen.cpp". That ends with "tools/gen/Gen.cpp", and the character before the match, at index 6, is '/', so the entry is found. "/src/tools/gen/../gen/Gen.cpp" becomes "src/tools/gen/Gen.cpp" and matches in the same way. The leading slash is lost, which is harmless because only the end of the path is compared.

The reduction must not make the match looser about folder names. "C:\src\mytools\gen\Gen.cpp" becomes "C:/src/mytools/gen/Gen.cpp", and the character before the match is 'y', so it is still refused. A ".." with nothing before it to cancel is kept, so "..\..\tools\gen\Gen.cpp" becomes "../../tools/gen/Gen.cpp" and matches. The cancelling is purely textual and does not follow symbolic links, which seems acceptable for a path that only has to be recognised by its end.

For the stamp, the simplest idea is to strip a trailing '\r' from every line. I prefer to take the ending from the first line and to use it for the whole text. A conversion changes every line, so a text that mixes the two endings has been damaged in some other way and should not be quietly accepted. It also means that a stamp whose first line ends in a plain '\n' goes through the same search as today.

Take the text "eldmere contentgen cache 1\r\nkey\tk1\r\n", with real tab and line-end characters. Today the first line is the format text plus '\r', which is not equal to `format`, so the result is nothing. With the ending found to be "\r\n", the first line equals `format` exactly and the next line is "key\tk1" with no stray '\r' in the key.

The protection against a stamp cut off mid-write has to survive this. The search now looks for the whole ending, and a last line without it still leads to the early return. If a CRLF stamp is cut between the '\r' and the '\n', no "\r\n" is left for that line, so it is refused as well. An empty text never enters the loop, so it does not depend on which ending is chosen.

What is written does not change: `formatStamp` keeps ending its lines in '\n', and I only correct its comment about what the reader requires. The `format` line must not be bumped either. Bumping it would make every generator run once for nothing, since existing stamps keep their meaning and the key still covers the same things. I say so beside the constant, because its present comment could lead someone to bump it for a change in reading.

The tests should pin down the backslash path, a path with "." and ".." steps inside the matched part, and the "mytools" refusal in its backslash form. For stamps, replacing every '\n' in the output of `formatStamp` with "\r\n" should parse to an equal `Stamp`. Cutting that text anywhere inside its last line, including just before the final '\n', should give nothing, and so should converting only the first line end. None of these cases needs a Windows machine, since both functions work on plain text.

@@ -1,4 +1,7 @@
 // Cache.cpp: generator keys from the tool's source table, and the stamps of past runs.
+//
+// Source paths and stamps are also taken in the spelling a Windows build gives them: '\' between
+// folders, and "\r\n" at the end of a line. What is written here always has '\n'.
 #include "Cache.hpp"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 namespace
 {
 // Changing what a key covers or how a stamp is written: bump this, and every generator runs.
+// Reading one more spelling of the same stamp needs no bump, since old stamps keep their meaning.
 constexpr std::string_view format = "eldmere contentgen cache 1";
 
 // True when path is the whole of file, or a trailing run of it that starts just after a '/'. So
@@ -23,6 +27,42 @@
         return true;
     }
     return file.size() > path.size() && file.ends_with(path) && file[file.size() - path.size() - 1] == '/';
+}
+
+// One spelling for the path of a source, however the compiler gave it: '/' between the parts, no
+// empty or "." part, and each ".." cancelled against the part before it. So both
+// "C:\src\tools\gen\Gen.cpp" and "C:/src/tools/./gen/../gen/Gen.cpp" give
+// "C:/src/tools/gen/Gen.cpp". A leading '/' is dropped, which endsWithPath does not mind.
+//
+// The work is done on the text alone and the same way on every platform; std::filesystem would
+// take '\' for a separator only on Windows.
+std::string plainPath(std::string_view file)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        // With no separator left, find_first_of gives npos and the part runs to the end.
+        const std::size_t end = std::min(file.find_first_of("/\\", start), file.size());
+        const std::string_view part = file.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // A ".." with nothing before it to cancel stays, as in "../tools/gen/Gen.cpp".
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) {
+            out += '/';
+        }
+        out += part;
+    }
+    return out;
 }
 
 // These are the names written in a stamp's input lines, and kindNamed reads them back, so the two
@@ -62,6 +102,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What ends the lines of a stamp: "\n" as formatStamp writes it, or "\r\n" if a text-mode write or
+// a copy has converted it. The first line decides for the whole text, because a conversion changes
+// every line; a text with no complete line counts as "\n".
+std::string_view lineEnding(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    const bool converted = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return converted ? "\r\n" : "\n";
 }
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "", "b". A line with no tab
@@ -91,10 +141,18 @@
     for (const SourceFile& source : table) {
         byPath.emplace(source.path, &source);
     }
-    // The first table entry whose path ends file is where the walk starts.
-    const auto start = std::find_if(table.begin(), table.end(), [&](const SourceFile& source) {
-        return endsWithPath(file, source.path);
-    });
+    // The first table entry whose path ends the given spelling of file.
+    const auto entryFor = [&](std::string_view spelling) {
+        return std::find_if(table.begin(), table.end(), [&](const SourceFile& source) {
+            return endsWithPath(spelling, source.path);
+        });
+    };
+    // That entry is where the walk starts. The path as given comes first; only if it matches
+    // nothing is its plain spelling tried, so plainPath can add a match but never change one.
+    auto start = entryFor(file);
+    if (start == table.end()) {
+        start = entryFor(plainPath(file));
+    }
     if (start == table.end()) {
         return std::nullopt;
     }
@@ -160,8 +218,8 @@
 std::string formatStamp(const Stamp& stamp)
 {
     std::ostringstream out;
-    // Fields are separated by tabs, and every line, the last included, ends in '\n', which
-    // parseStamp requires.
+    // Fields are separated by tabs, and every line, the last included, ends in '\n'. parseStamp
+    // requires an ending on every line; it also takes "\r\n", but that is never written here.
     out << format << '\n' << "key\t" << stamp.key << '\n';
     for (const Input& input : stamp.inputs) {
         out << "input\t" << kindName(input.kind) << '\t' << input.path << '\t' << input.digest << '\n';
@@ -177,15 +235,16 @@
     Stamp stamp;
     std::size_t start = 0;
     bool first = true;
+    const std::string_view ending = lineEnding(text);
     while (start < text.size()) {
-        // A last line with no '\n' rejects the whole text, so a stamp cut off mid-write is not
-        // read as a shorter one.
-        std::size_t end = text.find('\n', start);
+        // A last line without the whole ending rejects the text, so a stamp cut off mid-write is
+        // not read as a shorter one, not even when the cut falls between '\r' and '\n'.
+        const std::size_t end = text.find(ending, start);
         if (end == std::string_view::npos) {
             return std::nullopt; // cut short
         }
         const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        start = end + ending.size();
         if (first) {
             if (line != format) {
                 return std::nullopt;
